Errors about a BIG bank should let the reader tell which bank is meant and what is wrong with it. When a bank's name holds a zero byte, the text from `what()` stops inside the name and the reason is lost. Names read from damaged files can also fill a message with control characters or run to any length, and the error for an oversized entry table names no bank. Quote names readably, show unprintable bytes as hex, shorten very long names, and state where the zero byte lies. `Name()` and the stored bytes must stay as they are.

The clearest fault is in `RecompileCheck`. It builds the string `bank` from the index and `Name()`, then looks for a zero byte in `m_Name`, and if there is one it throws an `Error` whose text contains `bank`. So the one error that exists to report a zero byte carries that zero byte in its own message. `Error` derives from `std::runtime_error`, and `what()` returns a C string, so anyone who prints it sees the text only up to that byte.

Take bank 1 with the three stored bytes `a`, zero, `b`. Under the present lines `what()` reads as "cannot recompile: the name of bank 1 ('a" and ends there. The words that explain the refusal, "holds a zero byte, which would end it early", are in the exception but cannot be reached through `what()`. A user sees an unfinished sentence and has no idea what to correct.

Such a name is easy to produce, because `SetName` and the constructor for new banks both accept any `std::string`. It cannot come from a file, since `ReadZString` stops at the first zero byte. Names from files have a related problem, though. If a damaged offset puts the cursor in the middle of other data, the name is whatever bytes precede the next zero. These can be control characters, and there can be a great many of them.

The loading constructor puts that name into two descriptions, one for the type count and one for the type table. These are exactly the reads that are likely to fail on a damaged file, so the messages most likely to carry a garbage name are also the ones a user most needs to read. I therefore want one way of quoting a name in a message, used in `RecompileCheck` and in the constructor alike, and not a special case for the zero byte alone.

I considered changing `Name()` so that it returns a printable form. That would be wrong: callers compare its result with a requested name to find a bank, and the command-line tools write it into JSON. It has to remain a faithful conversion of the stored bytes. Rejecting a zero byte in `SetName` and the constructor for new banks would also cure the truncated message, but it would move the failure to calls that succeed today, and it would do nothing for names read from files. Leaving the name out of the zero-byte error would be the smallest cure, but the name helps to recognise the bank.

So I add a file-local function, `QuotedName`, which works on the stored bytes. Each byte with no visible form becomes `\x` and two hex digits, and every other byte goes through `CodePage::ToUtf8`. Converting one byte at a time is sound because the 8-bit code page maps each byte on its own. The bytes to escape are those below 0x20, 0x7F, and the five that Windows-1252 leaves undefined, because the conversion turns those five into C1 control characters. An ordinary name such as `GBANK_MESHES` comes out as it does now, in single quotes.

I leave a backslash in the name alone. Doubling it would make the quoted form unambiguous, but it would also alter messages for names that are perfectly readable today. The text is meant for a person and is not parsed back, so the rare name that literally contains `\x00` is an acceptable ambiguity. `NameBytes()` remains available to anyone who needs the exact bytes.

For length I stop after 64 stored bytes and put three dots before the closing quote. A name of exactly 64 bytes is shown whole, because the dots appear only when something has been left out. A name of 70 letters `A` currently appears in full, and it will appear as 64 letters followed by the dots. The limit counts stored bytes, not characters of the result, so a shortened name can never be cut inside a UTF-8 sequence or inside an escape.

Shortening creates one new problem: the zero byte may lie beyond the part that is shown, and the message would then complain about something the reader cannot see. The zero-byte error therefore also states the offset that `find` returned. For the bank in my example the new text is "cannot recompile: the name of bank 1 ('a\x00b') holds a zero byte at byte offset 1, which would end it early". The offset refers to the stored 8-bit form, so for a name with accented letters it can be smaller than the offset in the UTF-8 text that was passed in.

`RecompileWriteEntries` has the opposite weakness. When the table's length does not fit in 32 bits, it reports "an entry table exceeds 4 GiB" and does not say whose table. That is the same failure to identify the bank, and the quoted name is now at hand, so I name the bank there too. The function receives no index, so the name alone has to serve. The condition and the exception type stay the same.

The risk for existing callers is small. The checks themselves do not change, so the same banks are accepted and refused as before. For short, printable names the constructor's descriptions keep their wording, and so does the string handed to `CheckEntriesCanBeWritten`. The reworded part of the zero-byte error follows the name, where `what()` could not reach it, so a test is unlikely to depend on it. Whether some test expects a very long or unprintable name verbatim in a message still has to be checked.

A test should give a bank a name with an embedded zero byte, recompile, and look in `what()` for both `\x00` and "holds a zero byte at byte offset". A second case should put the zero byte after more than 64 letters and expect the dots together with the correct offset. For loading, a file with a control character in the bank name and a truncated type table should raise a `FormatError` that contains the escaped byte, probably through the description passed to the cursor. It is also worth asserting that `Name()` still returns the unescaped name. The 4 GiB message is impractical to provoke in a unit test, so I rely on reading that one.

@@ -4,8 +4,16 @@
  * UTF-8 at the interface, so an untouched name is written back exactly as read. During a
  * recompile, the entry table must be written before the record, because its offset and length are
  * stored there.
+ *
+ * Error messages quote the name in a readable form of its own (QuotedName), since a name can hold
+ * any bytes: a damaged file may supply them, and so may a caller.
  */
 #include "myrel/archives/BIGBank.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "myrel/archives/AssetArchive.h"
 #include "myrel/archives/internal/FileCursor.h"
@@ -15,6 +23,51 @@
 #include "myrel/common/Error.h"
 
 namespace Myrel::Archives {
+
+namespace {
+
+// How many stored bytes of a name a message shows. In a damaged file a name can run on to the next
+// zero byte, however far away that is.
+constexpr size_t kQuotedNameLimit = 64;
+
+// Whether a stored byte has no visible form: the ASCII control characters, and the five bytes that
+// Windows-1252 leaves undefined, which become C1 control characters in UTF-8.
+bool IsUnprintable(uint8_t byte) {
+  switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return byte < 0x20;
+  }
+}
+
+// A stored name in single quotes, for error messages: UTF-8 with each unprintable byte as \xNN. A
+// zero byte in particular must not get into a message, because what() would end there. A name over
+// the limit is cut, with "..." before the closing quote.
+std::string QuotedName(std::string_view stored) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view shown = stored.substr(0, kQuotedNameLimit);
+  std::string text = "'";
+  for (const char& c : shown) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (IsUnprintable(byte)) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += CodePage::ToUtf8(std::string_view(&c, 1));
+    }
+  }
+  text += shown.size() < stored.size() ? "...'" : "'";
+  return text;
+}
+
+}  // namespace
 
 BIGBank::BIGBank(AssetArchive& archive, FileCursor& bankTable) : AssetBank(archive) {
   const uint64_t start = bankTable.Position();
@@ -36,10 +89,11 @@
   // of the next record.
   FileCursor entries(bankTable.File(), h.EntryStartOffset);
   entries.ExpectToRead(h.Length);
-  const uint32_t types = entries.ReadU32("the type count of the entry table of bank '" + Name() + "'");
+  const std::string bank = "bank " + QuotedName(m_Name);
+  const uint32_t types = entries.ReadU32("the type count of the entry table of " + bank);
   // Each pair takes 8 bytes, and the 64-bit product keeps a large count from wrapping. The pairs
   // can be skipped because a recompile derives them from the entries.
-  entries.Skip(uint64_t{types} * 8, "the type table of bank '" + Name() + "'");
+  entries.Skip(uint64_t{types} * 8, "the type table of " + bank);
   LoadEntries(entries, h.EntryCount);
 }
 
@@ -68,11 +122,14 @@
 }
 
 void BIGBank::RecompileCheck(int32_t index) const {
-  const std::string bank = "bank " + std::to_string(index) + " ('" + Name() + "')";
+  const std::string bank = "bank " + std::to_string(index) + " (" + QuotedName(m_Name) + ")";
   // A std::string can hold zero bytes, but the stored name ends at the first one. Given "a", zero,
   // "b", a reader would take "a" as the name and start the bank header at "b".
-  if (m_Name.find('\0') != std::string::npos) {
-    throw Error("cannot recompile: the name of " + bank + " holds a zero byte, which would end it early");
+  // The message gives the offset in the stored name, as the quoted name may be cut before it.
+  const size_t zero = m_Name.find('\0');
+  if (zero != std::string::npos) {
+    throw Error("cannot recompile: the name of " + bank + " holds a zero byte at byte offset " +
+                std::to_string(zero) + ", which would end it early");
   }
   // Bank 0 is singled out because its block size also determines the size of the archive's header
   // area.
@@ -92,7 +149,10 @@
   // Covers the type table as well as the records: a table from 21 to 67 has length 46, and that of
   // an empty bank has 4.
   const uint64_t length = out.Position() - start;
-  if (length > UINT32_MAX) throw Error("cannot write " + out.Destination().string() + ": an entry table exceeds 4 GiB");
+  if (length > UINT32_MAX) {
+    throw Error("cannot write " + out.Destination().string() + ": the entry table of bank " + QuotedName(m_Name) +
+                " exceeds 4 GiB");
+  }
   recompiled.Length = static_cast<uint32_t>(length);
 }
 
